The check for whether the Secret Service can be used may take about twice the time its caller allows. With the default of 500 ms, a slow session bus can hold the program for about 1000 ms, and the time spent connecting comes on top. The given time should cover the check as a whole. A bus that has not answered by then should count as unavailable, even if each answer alone is quick enough.

`available()` takes one `timeoutMs`, but the `ask` lambda passes that full value to `bus.call()` each time it runs. The comment above it admits the result: with 500 ms, the two questions can take about 1000 ms together. The time that `QDBusConnection::sessionBus()` needs to connect is not counted anywhere. The header promises true only when a session bus answers within `timeoutMs`, so the function breaks its own contract on a slow bus. The token store calls `available()` with the default to choose between the Secret Service and a file, so the extra wait delays that choice.

I want one deadline for the whole check. A `QDeadlineTimer` created just before `sessionBus()` does this, and `ask` can read the time left from it before each call. Halving `timeoutMs` per question would also bound the sum, but it would reject a single answer that takes 300 ms of an allowed 500 ms, although nothing is late yet. Sending both questions at once would bound the wait too, but it would request the list of startable names even when a running service already settles the matter.

Suppose connecting takes almost no time, `NameHasOwner` answers after 300 ms that nobody owns the name, and the second answer needs another 300 ms. At present both calls are within their own 500 ms, so the check finishes after about 600 ms and can return true. With the deadline, the second call gets about 200 ms, times out, and the check returns false after about 500 ms. If the first answer comes after 20 ms and says that the service is running, the result is the same as today.

The edge case is a deadline that has already passed when `ask` runs, for instance after a slow connection. I don't want to hand a zero timeout to `bus.call()` and depend on how the D-Bus library treats it, so `ask` returns a default-constructed `QDBusMessage` instead. Its type is not `ReplyMessage`, so the existing test on `owner` returns false. The second question probably gets the same type test, which I have to confirm. I compare `remainingTime()` with zero rather than calling `hasExpired()`, because a remainder below one millisecond might be reported as zero. A `timeoutMs` of -1 makes the timer never expire, and `remainingTime()` then returns -1, so `bus.call()` still receives the same value as now. The deadline can't interrupt `sessionBus()` itself; it only deducts the connection time from what the questions may use.

The comment about 1000 ms becomes false and has to change, while its point that asking does not start the service still holds. A test can pin down that `available(0)` is false even where a service is running, because no question is sent then. The slow case needs a bus that delays its replies, and such a test should check both the false result and the total time. The existing keyring test, which expects `available()` to be true with the default, should keep passing as long as the bus answers promptly.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -102,18 +103,28 @@
     // test comes first.
     if (!sessionBusAddressKnown())
         return false;
+    // One deadline covers the whole check. It starts before the connection is made, so that the time
+    // spent connecting is taken off what the questions below may use.
+    const QDeadlineTimer deadline(timeoutMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
     // Both questions go to the bus daemon, not to the Secret Service, so asking does not start the
-    // service. Each call has its own limit: with 500 ms, the two can take about 1000 ms together.
+    // service. They share the deadline: with 500 ms, a first answer after 300 ms leaves about 200 ms
+    // for the second.
     const auto ask = [&](const char *method, const QVariantList &arguments) {
+        // Less than a millisecond may be reported as 0, so the remaining time itself is tested. Once
+        // it has run out nothing is sent; the invalid message returned instead is not a reply, just
+        // like the error message of a call that timed out.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return QDBusMessage();
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                            QStringLiteral("/org/freedesktop/DBus"),
                                                            QStringLiteral("org.freedesktop.DBus"),
                                                            QString::fromLatin1(method));
         call.setArguments(arguments);
-        return bus.call(call, QDBus::Block, timeoutMs);
+        return bus.call(call, QDBus::Block, static_cast<int>(remaining));
     };
     const QDBusMessage owner = ask("NameHasOwner", {QString::fromLatin1(kServiceName)});
     if (owner.type() != QDBusMessage::ReplyMessage)
